The relay event seeding in the history upload tests always starts at midnight, so a test cannot record further events after an upload without repeating the earlier ones. Let seeding start later in the day, and use that to cover the relay upload: a second request made right after the first must not send the same events again, and events recorded afterwards must go with the next upload.

SeedOr takes only a count, and it places event i at 2 * i seconds past midnight. Two calls in one test therefore produce the same events again. SeedOr(2) gives starts at 00:00:00 and 00:00:02, and a following SeedOr(3) gives 00:00:00, 00:00:02 and 00:00:04. The first two events of the second call have the same start, type and recover date as the events of the first call. ORHistoryDatabase::UpdateSentFlag matches a row by exactly those three values, so a test that seeds twice cannot tell old events from new ones.

That matters because a relay upload should leave nothing behind that blocks or repeats the next one. ORHistorySendManager has no running check that refuses a second request. SendHistory queues each upload on the one-worker request channel, so a second request takes its turn after the first. What keeps it from sending the events again is that the first upload has already marked them as sent. I want a test that pins this down, together with the normal case of events that arrive after an upload.

I give SeedOr an offset in seconds with a default of 0, and add it to 2 * i. Existing calls keep their times, including the last event of SeedOr(100), which runs from 00:03:18 to 00:03:19. With SeedOr(3, 100) the events start at 00:01:40, 00:01:42 and 00:01:44, clear of the two seeded from midnight. The types still cycle from 1, because they depend on i alone. I could instead build the later rows by hand inside the test, but that would repeat the row construction that SeedOr already does. Resetting the store between the two uploads would be worse, since it would hide whether the old events stay marked.

The test seeds two events and calls SendHistory(false) twice in a row. The responder delays each answer by 1000 ms, which leaves the second request waiting behind the first and is still well below the upload's kReplyWaitMs of 5000. Draining the request channel is the right way to wait, because the marker that Drain queues runs only after both uploads. At that point there should be one document with two records, one success line in the log and no unsent row. A second document would mean that the first upload's marks had come too late or had not been written.

The test then seeds three events at offset 100 and requests one more upload. Three differs from two on purpose: the second document must hold exactly 3 records, whereas resending the earlier events as well would give 5. The unsent count must return to 0 and the success count must reach 2. I do not assert how often the upload looks for rows, since that is a detail of its loop and not part of what this test is about.

@@ -168,15 +168,15 @@
     }
     ASSERT_TRUE(oc_store_->InsertOutputControlHistory(rows));
   }
-  // `count` unsent closed relay events of today.
-  void SeedOr(int count) {
+  // `count` unsent closed relay events of today, the first one `offset` seconds past midnight.
+  void SeedOr(int count, int offset = 0) {
     const auto day = TimeStamp::Now()->DayStartPlusDays(0);
     ORHistoryDatabase::RowList rows;
     for (int i = 0; i < count; ++i) {
       TimeStamp time(*day);
       // Events start two seconds apart and recover one second later, so they never overlap. With
       // SeedOr(100) the last runs from 00:03:18 to 00:03:19.
-      time.Add(Poco::Timestamp::resolution(), 2 * i);
+      time.Add(Poco::Timestamp::resolution(), offset + 2 * i);
       TimeStamp recovered(time);
       recovered.Add(Poco::Timestamp::resolution(), 1);
       auto row = std::make_shared<OvgrRprHistoryData>();
@@ -370,6 +370,33 @@
   EXPECT_EQ(Documents(kOcCommand).size(), 2u);
 }
 
+// The relay upload does not refuse a second request: it queues behind the first one and finds the
+// events already marked sent.
+TEST_F(HistoryUploadMqttTest, ASecondRelayCallRepeatsNothingAndLaterEventsGoNext) {
+  // The delay keeps the second request waiting while the first upload is under way.
+  StartResponder({std::string(kOrCommand) + "=delay:1000"});
+  SeedOr(2);
+  ScopedLogCapture capture;
+  or_->SendHistory(false);
+  or_->SendHistory(false);
+  ASSERT_TRUE(services_.Drain());
+  auto documents = Documents(kOrCommand);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(Records(documents[0]), 2u);
+  EXPECT_EQ(capture->Count("Snd OVGR RPR UPR his list Success"), 1u);
+  EXPECT_EQ(OrUnsent(), 0);
+  // Events recorded after the upload go with the next one, without those sent before.
+  SeedOr(3, 100);
+  ASSERT_EQ(OrUnsent(), 3);
+  or_->SendHistory(false);
+  ASSERT_TRUE(services_.Drain());
+  documents = Documents(kOrCommand);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(Records(documents[1]), 3u);
+  EXPECT_EQ(capture->Count("Snd OVGR RPR UPR his list Success"), 2u);
+  EXPECT_EQ(OrUnsent(), 0);
+}
+
 TEST_F(HistoryUploadMqttTest, TheDaemonStopEndsAnUploadAtOnceAndRefusesNewOnes) {
   // With "none" the responder takes the message but never answers, so nothing except the stop can
   // end the uploads early.
